When the call that sends the feedback, or the one that fetches the offer picture, ends in an exception, the dialog stays in its busy state. After a send, the wait cursor remains, the send button stays disabled, the title still says that sending is under way, and further sends are refused. After a fetch, the wait cursor remains and an empty picture label can stay on view. Both calls should leave the dialog usable however they end, with the error message still appearing. The picture label should be visible only once there is a picture.

Both network calls here follow the same pattern: the code sets some temporary state, makes the call, and undoes the state in the statements after it. In RzBitBtn1Click() the temporary state is the window title, m_sending, the disabled RzBitBtn1 and the override cursor. In FormShow() it is only the cursor. If the call throws, control leaves the function at that point and none of the undoing statements run.

An exception does not end the program, which is why the leftover state matters. Slot bodies in this program run inside guarded(), which catches everything, shows a message and lets the event loop continue. Feedback::send() reports ordinary failures through SendResult, so a throw is probably rare, but guarded() exists because slot bodies can fail that way. The comment beside m_shown likewise allows for a failure further down in FormShow(). The dialog therefore stays open with m_sending still true, and by the header comment that flag is what keeps two sends from overlapping. A send that is already over would block all later ones for as long as the dialog object lives.

Take a dialog titled 欢迎联系我们 whose send throws a std::runtime_error with the text "timeout". With the present lines guarded() shows 操作失败：timeout, while the title stays 发送之中........., RzBitBtn1 stays disabled, m_sending stays true and the wait cursor stays on the override stack. With the new lines the title is 欢迎联系我们 again, the button is enabled, m_sending is false and the cursor is restored. All of this happens during unwinding, before guarded() shows the same message.

I tie the undoing to scope exit instead of adding a try/catch around each call. A catch block would have to repeat the restoring statements and rethrow, and the two copies could drift apart. The cursor is needed in both functions, so it gets a small class, WaitCursor, whose constructor sets it and whose destructor restores it. The title, button and flag belong to sending alone, so a qScopeGuard next to the call is enough for them. The file already depends on Qt, and only the QScopeGuard header has to be included.

The scopes must end before any message box opens. If the guards lived until the end of RzBitBtn1Click(), the success and failure messages would appear under a wait cursor with the button still disabled, which is not the case today. I therefore put the call in its own block and declare the SendResult ahead of it. Its default outcome is Failed, so the variable never claims a success that did not happen.

The guard puts the saved caption back for every ending, and the success branch then sets its own title as before. The separate setWindowTitle(caption) on the failure path becomes redundant and goes away. The final titles after a sent and after a failed message are the same as now. The one difference is that a successful send passes through the old caption first, within the same function and before the message box.

FormShow() has a second leftover. It hides Image1 separately on each early return, but a throw from Feedback::fetchOfferPicture() passes none of those places. If the form starts with the label visible, which still has to be checked, an online installation that shows the offer ends up with an empty label as well as the wait cursor. Hiding Image1 first and showing it only after setPixmap() covers that case, and also a throw from Feedback::productInfo(). The early returns then need no hide of their own. The visible difference is that the label is hidden while the picture is being fetched.

The existing test that calls FormShow() and compares offerPictureShown() should get the same answers, because each early return still ends with the label hidden and the success path still ends with show(). A new test would need a way to make one of the calls throw. Throwing from the source given to setProductInfoSource() after construction probably covers the label. For a send, the test should pin down that the title is back, that QApplication::overrideCursor() is null and that a second send is accepted.

@@ -3,7 +3,7 @@
  * picture when the installed company is the vendor's own. The first show event runs FormShow(),
  * which fills in the title and settles whether the picture appears. Sending first checks the
  * connection, then the input, and holds m_sending for the length of the call so that two sends
- * cannot overlap.
+ * cannot overlap. However that call ends, the dialog is ready for another send afterwards.
  */
 #include "zx_frm.h"
 #include "ui_zx_frm.h"
@@ -15,6 +15,17 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScopeGuard>
+
+namespace {
+// Shows the wait cursor for as long as it lives, so an exception cannot leave it behind.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+}
 
 Tzx_frm::Tzx_frm(QWidget* parent) : QDialog(parent), ui(new Ui::zx_frm)
 {
@@ -49,27 +60,27 @@
 {
     // Set before the work, so a failure further down is not repeated at the next show.
     m_shown = true;
+    // Hidden until there is a picture, so that neither a return nor an exception leaves an empty
+    // label on view.
+    ui->Image1->hide();
     ui->ms->setText(Feedback::productInfo().title);
     // Other companies stop here, before any network access, and keep the window title they had.
-    if (m_company != Feedback::vendorCompany()) {
-        ui->Image1->hide();
+    if (m_company != Feedback::vendorCompany())
         return;
-    }
     setWindowTitle(QStringLiteral("欢迎联系我们"));
     if (!OnlineCheck::isOnline()) {
-        ui->Image1->hide();
         ui->RzPanel1->setTitle(QStringLiteral("如果上网，此处可以看到本软件最新的优惠价格！"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray bytes = Feedback::fetchOfferPicture();
-    QApplication::restoreOverrideCursor();
+    QByteArray bytes;
+    {
+        const WaitCursor wait;
+        bytes = Feedback::fetchOfferPicture();
+    }
     QPixmap picture;
     // Without the picture the dialog still serves its purpose.
-    if (bytes.isEmpty() || !picture.loadFromData(bytes, "JPEG")) {
-        ui->Image1->hide();
+    if (bytes.isEmpty() || !picture.loadFromData(bytes, "JPEG"))
         return;
-    }
     // Fits the picture inside the label's minimum size: with a minimum of 200 by 200, one of 400
     // by 200 becomes 200 by 100.
     ui->Image1->setPixmap(picture.scaled(ui->Image1->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -101,20 +112,25 @@
     }
     // Kept for a failed send, as the title differs by installation and after an earlier success.
     const QString caption = windowTitle();
-    setWindowTitle(QStringLiteral("发送之中........."));
-    m_sending = true;
-    ui->RzBitBtn1->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Feedback::SendResult r = Feedback::send(title, writer, content);
-    QApplication::restoreOverrideCursor();
-    ui->RzBitBtn1->setEnabled(true);
-    m_sending = false;
+    Feedback::SendResult r;
+    {
+        // The block ends before any message appears, and an exception undoes the same state.
+        const WaitCursor wait;
+        setWindowTitle(QStringLiteral("发送之中........."));
+        m_sending = true;
+        ui->RzBitBtn1->setEnabled(false);
+        const auto restore = qScopeGuard([&] {
+            setWindowTitle(caption);
+            ui->RzBitBtn1->setEnabled(true);
+            m_sending = false;
+        });
+        r = Feedback::send(title, writer, content);
+    }
     if (r.outcome == Feedback::Outcome::Sent) {
         setWindowTitle(QStringLiteral("向开发商反馈信息（在线即可发送）"));
         Prompt::current().warning(QStringLiteral("发送成功！"), QStringLiteral("提示"));
         return;
     }
-    setWindowTitle(caption);
     QString text = QStringLiteral("发送不成功！");
     if (!r.detail.isEmpty())
         text += QLatin1Char('\n') + r.detail;
